Packets break without warning once something outgrows a tag's count. A GIF tag counts at most 32767 quadwords and a DMA tag 65535, and larger counts are silently cut to the field's width. A 1024 x 512 picture with 8-bit pixels already exceeds the first limit, and so does a primitive with 32768 register writes.

Pictures, primitives and whole packets beyond these limits should reach the GS complete, through the same calls as today. Attributes set late in a long primitive must still apply to all of it. The caller's buffer may need room for a few extra tags. Packets below the limits should come out unchanged.

The packet builder writes two kinds of tag, and each has a narrow count. The GIF tag builder keeps 15 bits of its loop count, so 32767 is the largest value. The DMA tag builder keeps 16 bits of its quadword count, so 65535 is the largest there. Neither builder complains about a larger number; it just masks it. The present code passes its counts straight through in four places: the image tag, the reference and count tags in add_ref, the primitive's tag in yAddPrim, and the end tag in yPkSend.

Pictures are the most likely way to hit this. A 1024 x 512 picture with 8-bit pixels is 524288 bytes, or 32768 quadwords. Under the present lines gif_image receives 32768, which masks to 0, while add_ref writes a reference tag with the full 32768, because that still fits in 16 bits. The GIF therefore sees an image tag that announces no data, and then receives half a megabyte of pixels that it interprets as GIF tags.

A 1024 x 1024 picture with 8-bit pixels fails differently. It has 65536 quadwords, and both counts mask to 0. The DMA transfers no pixels at all, and the GS transfer that TRXDIR started never gets its data. This is a size the GS can use as a texture, so I don't regard it as an abuse of the interface.

For pictures the fix is direct, because a transfer may be fed by several image tags in a row. The set-up writes are sent once, and then a loop emits an image tag and a reference tag for at most 32767 quadwords at a time. The source address moves on by 16 bytes per quadword already sent. The 1024 x 512 picture becomes a piece of 32767 quadwords and a piece of 1; the 1024 x 1024 one becomes 32767, 32767 and 2. Only the last image tag carries the end of packet, so nothing can come between the pieces.

The image loop also has to own the reference tags. Today add_image_transfer announces the pixels and relies on its caller to call add_ref at once with the same count. With several pieces that agreement would have to hold for each of them, so I move both steps into one function. yAddGim then needs the same sequence for the pixels and for the colour table: choose a block, upload, move the next free block on. I put that sequence into one helper so that both parts of a picture take the same path.

Primitives need more care, because their length is unknown until yAddPrim runs. A primitive of 32768 register writes gets a loop count of 0 today, so its PRIM value never takes effect and its register writes are read as tags. One option is to repair this in yAddPrim by shifting the finished data to make room for more tags. That moves hundreds of kilobytes, and it would also have to place DMA tags inside data that is already written. I prefer to split as the data is written: when the open tag already has 32767 writes, add_ad starts another tag before writing the next one.

The following tags must not set PRIM again. Writing PRIM resets the GS's vertex queue, which would break a strip or fan exactly at the split. So just the first tag of a primitive carries PRIM, and the ones after it are plain A+D tags from gif_ad. The vertices then continue as if there were one tag.

That raises the question of when to fill in the first tag. The attribute setters such as ySetFog work on pk->prim, and today they may be called at any point before yAddPrim. If I wrote the first tag at the moment of the split, an attribute set after it would be lost. I therefore remember the first tag and let yAddPrim complete it with a count of 32767 and the final PRIM bits. Tags in the middle can be completed at once, since their count is known and they hold no PRIM.

The remembered pointer cannot go into yPACKET_DATA, because the header pins that record's size at 136 bytes and asserts its offsets. A file-local pointer is sufficient, as one record is current at a time. It is cleared when a primitive opens, when one closes, and in yPkReset, so a primitive abandoned halfway cannot affect the next packet.

The DMA tag has the other limit. A packet made of many primitives can pass 65535 quadwords even though each primitive is short. I want a new DMA tag to come before a GIF tag and not inside its data, because the loop count is calculated from the distance between p and pGiftag, and a DMA tag in between would be counted as a register write. So the check happens where a GIF tag is about to start. If the open block already has more than 32767 quadwords, it is closed and a new one is begun. The worst case is then 32767 quadwords, one GIF tag and 32767 writes, which is exactly 65535.

For an example, take a primitive of 32768 writes directly after yPkReset. The default block takes 6 quadwords, so after 32767 writes the open DMA block holds 6 + 1 + 32767 = 32774. The next write closes that block, starts a new DMA tag and then a GIF tag of its own. The result is a first GIF tag with a count of 32767 and PRIM, and a second with a count of 1 and no PRIM. With exactly 32767 writes there is no second tag, because the check happens before a further write and not after the last.

The end-of-packet marking needs attention too. yAddDmaTag clears eopchk, so starting a block in the middle of a primitive would leave the packet's last tag unmarked. The function that starts a GIF tag therefore sets pGiftag and eopchk after any new DMA tag. The default texture block uses the same function, while the picture set-up only asks for room, since its tags carry their own end of packet. The size field goes on counting tags, so each additional GIF tag adds 1.

Callers keep the same calls. The menu, for instance, only initialises the record and sets the first free block to 10000, and neither step changes. What they can notice is buffer use: a further picture piece costs an image tag, a reference tag and a new DMA tag, which is 48 bytes, and a split primitive costs at most 32 bytes per split. A packet with more than 32767 quadwords in one block may now also have more than one DMA tag, so yPkGetSize then reports only what follows the latest. Smaller packets with smaller pictures should keep their present bytes.

Tests should pin the boundaries on both sides. For pictures I would check 32768 quadwords: two reference tags with counts 32767 and 1, the second address 524272 bytes after the first, and end of packet only on the second image tag. For primitives I would compare 32767 and 32768 writes, and call ySetFog after the split to see that the first tag still receives the bit. A series of short primitives that crosses 65535 quadwords should show that no DMA tag lands inside a primitive. The existing expectations for small packets should pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Builds a DMA chain for the GIF channel in a caller's buffer, through the shared record pk. Tags
  * are reserved before their contents and filled in once the length is known: yAddPrim completes a
- * primitive's GIF tag, add_ref or yPkSend the open DMA tag. The order is yPkInit, yPkReset, then
- * primitives and pictures, then yPkSend. A picture must go between primitives, never inside an
+ * primitive's GIF tag, close_block or yPkSend the open DMA tag. The order is yPkInit, yPkReset,
+ * then primitives and pictures, then yPkSend. A picture must go between primitives, never inside an
  * open one, because yAddGim closes the open DMA tag.
+ *
+ * A GIF tag counts up to 32767 quadwords, a DMA tag up to 65535. Longer primitives run on into
+ * further GIF tags, longer pictures are sent in pieces, and a DMA block that could overflow is
+ * closed before the next GIF tag. A GIF tag and the register writes it counts always lie in one DMA
+ * block. The additional tags take room in the caller's buffer.
  */
 #include "devtools/sound/ypacket.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,20 +27,72 @@
 u64* cursor() { return reinterpret_cast<u64*>(pk->p.get()); }
 void advance(u64* q) { pk->p = reinterpret_cast<u8*>(q); }
 
+// The largest counts the tags can hold: NLOOP has 15 bits, QWC has 16. The tag builders cut off
+// whatever is above.
+constexpr int kMaxLoops = 0x7fff;
+constexpr int kMaxQwc = 0xffff;
+
+// The first GIF tag of the open primitive once its writes have run on into another tag, else null.
+// It stays unfilled until yAddPrim, because the primitive's attributes may change until then.
+u64* first_tag = nullptr;
+
+u64* open_giftag() { return reinterpret_cast<u64*>(pk->pGiftag.get()); }
+
+// Quadwords after the open GIF tag: a colour and two UV and XYZ pairs put p 96 bytes past it, so
+// 6 - 1 = 5.
+int open_loops() { return static_cast<int>((pk->p.raw() - pk->pGiftag.raw()) / 16) - 1; }
+
+// Completes the open DMA tag as a count tag. The size is taken before p moves on, so the tag covers
+// just what was written since it was opened.
+void close_block() {
+  gspk::dma_tag(reinterpret_cast<u64*>(pk->pDmatag.get()), gspk::DMA_CNT, yPkGetSize());
+}
+
+// Makes sure that a GIF tag with the most loops it can count still fits the open DMA block, and
+// starts a new block when it does not. Called only where a GIF tag is about to begin, as a DMA tag
+// among the register writes would be counted as one of them.
+void make_room() {
+  if (yPkGetSize() <= kMaxQwc - kMaxLoops - 1) return;
+  close_block();
+  yAddDmaTag();
+}
+
+// Makes the next free quadword the GIF tag that may take the end of the packet. eopchk is set last,
+// since a new DMA tag clears it.
+void begin_giftag() {
+  make_room();
+  pk->pGiftag = pk->p;
+  pk->eopchk = 1;
+}
+
+// The open GIF tag is full: goes on with the same primitive under another one. Only the first tag
+// writes PRIM, because a second write would restart a strip or fan.
+void continue_prim() {
+  if (first_tag) {
+    gspk::gif_ad(open_giftag(), kMaxLoops, false);
+  } else {
+    first_tag = open_giftag();
+  }
+  pk->size += 1;
+  begin_giftag();
+  advance(cursor() + 2);
+}
+
 // One A+D write at the next free quadword.
 void add_ad(u64 reg, u64 value) {
+  if (open_loops() == kMaxLoops) continue_prim();
   advance(gspk::ad(cursor(), reg, value));
   pk->size += 1;
 }
 
 void open_prim(u64 prim) {
+  first_tag = nullptr;
+  begin_giftag();
   // Leaves a quadword free for the GIF tag, whose loop count is known only in yAddPrim. Assigning
   // prim drops earlier attributes, so ySetFog, ySetAlpha, ySetAnti and ySetAlphaMode must come
   // after the opener.
-  pk->pGiftag = pk->p;
   advance(cursor() + 2);
   pk->prim = prim;
-  pk->eopchk = 1;
 }
 
 // Q holds the word 1 (FST primitives do not read it).
@@ -47,17 +105,17 @@
 // Closes the open DMA tag as a count tag and appends a reference tag to qwc
 // quadwords at addr, then a new open tag.
 void add_ref(u32 addr, int qwc) {
-  // The size is taken before p moves, so the count tag covers just what was written since it was
-  // opened. The reference tag makes the DMA read the pixels where they lie, so they must stay
-  // unchanged until yPkSend returns.
-  gspk::dma_tag(reinterpret_cast<u64*>(pk->pDmatag.get()), gspk::DMA_CNT, yPkGetSize());
+  // The reference tag makes the DMA read the pixels where they lie, so they must stay unchanged
+  // until yPkSend returns.
+  close_block();
   advance(gspk::dma_tag(cursor(), gspk::DMA_REF, qwc, addr));
   yAddDmaTag();
 }
 
-// The transfer of a w x h image of the format to block bp, its qwc
-// quadwords following.
-void add_image_transfer(int bp, int w, int h, int psm, int qwc) {
+// The transfer of a w x h image of the format to block bp, with its qwc
+// quadwords of pixels at addr.
+void add_image(int bp, int w, int h, int psm, u32 addr, int qwc) {
+  make_room();
   u64* q = gspk::gif_ad(cursor(), 4, true);
   q = gspk::ad(q, SCE_GS_BITBLTBUF, gspk::bitbltbuf(0, w / 64, psm, bp, w / 64, psm));
   q = gspk::ad(q, SCE_GS_TRXPOS, 0);
@@ -65,10 +123,30 @@
   // Writing TRXDIR starts the transfer, so the block, position and size registers have to be set
   // before it.
   q = gspk::ad(q, SCE_GS_TRXDIR, 0);
-  // Announces qwc quadwords of pixels that are not in the buffer: add_ref must follow at once with
-  // the same count.
-  advance(gspk::gif_image(q, qwc, true));
-  pk->size += 6;
+  advance(q);
+  pk->size += 5;
+  // Each image tag announces pixels that are not in the buffer, so the reference to them follows at
+  // once with the same count. The GS takes the pieces as one transfer: 32768 quadwords go as 32767
+  // and 1. Only the last piece ends the GIF packet.
+  for (int done = 0; done < qwc;) {
+    const int n = std::min(qwc - done, kMaxLoops);
+    advance(gspk::gif_image(cursor(), n, done + n == qwc));
+    pk->size += 1;
+    add_ref(addr + 16 * static_cast<u32>(done), n);
+    done += n;
+  }
+}
+
+// Uploads what a picture's pixel or colour-table header describes, qwc quadwords at addr: to the
+// block the header names when own is set, else to the next free block, which then moves past it.
+// Returns the block used.
+int upload_part(const yGIM_PHEAD& h, int own, u32 addr, int qwc) {
+  const int b = own ? (h.TBP & 0x3fff) : pk->bp;
+  add_image(b, h.PW & 0xfff, h.PH & 0xfff, h.PSM & 0x3f, addr, qwc);
+  // A GS block holds 256 bytes, or 16 quadwords, and a part block counts as whole: 4096 quadwords
+  // take 256 blocks, 20 take 2.
+  if (!own) pk->bp = b + (qwc + 15) / 16;
+  return b;
 }
 
 // Quadwords of w x h pixels of the format, or -1 when the format is not
@@ -109,6 +187,8 @@
   pk->size = 0;
   pk->eopchk = 0;
   pk->prim = 0;
+  // A primitive left open in the packet before must not be continued in this one.
+  first_tag = nullptr;
   pk->ctxt = 0;
   std::memset(b, 0, 16);
   pk->prim_def = gspk::PRIM_FST;
@@ -214,19 +294,24 @@
 }
 
 void yAddPrim() {
-  // Quadwords after the tag: a colour and two UV and XYZ pairs put p 96 bytes past it, so 6 - 1 =
-  // 5.
-  const int nloop = static_cast<int>((pk->p.raw() - pk->pGiftag.raw()) / 16) - 1;
-  gspk::gif_tag(reinterpret_cast<u64*>(pk->pGiftag.get()), nloop, false, true, pk->prim | pk->prim_def,
-                gspk::GIF_PACKED, 1, gspk::GIF_AD);
+  u64* tag = open_giftag();
+  int nloop = open_loops();
+  if (first_tag) {
+    // The primitive ran over several tags: the open one takes the rest of the writes, and the
+    // first, which is full, takes PRIM for all of them.
+    gspk::gif_ad(tag, nloop, false);
+    tag = first_tag;
+    nloop = kMaxLoops;
+    first_tag = nullptr;
+  }
+  gspk::gif_tag(tag, nloop, false, true, pk->prim | pk->prim_def, gspk::GIF_PACKED, 1, gspk::GIF_AD);
   pk->size += 1;
 }
 
 void ySetTEXnDefault() {
   const u64 c = pk->ctxt;
-  pk->eopchk = 1;
-  // Recorded so that yPkSend can end the packet on this block when no primitive follows.
-  pk->pGiftag = pk->p;
+  // Records the tag, so that yPkSend can end the packet on this block when no primitive follows.
+  begin_giftag();
   pk->tex0[c] = kDefaultTex0;
   pk->tex1[c] = 0;
   u64* q = gspk::gif_ad(cursor(), 5, false);
@@ -275,22 +360,9 @@
   }
 
   const u32 addr = ee_addr(gim);
-  const int b = own ? (h.TBP & 0x3fff) : pk->bp;
-  pk->tbp = b;
-  add_image_transfer(b, pw, ph, psm, n);
-  add_ref(addr + 32, n);
-  // A GS block holds 256 bytes, or 16 quadwords, and a part block counts as whole: 4096 quadwords
-  // take 256 blocks, 20 take 2.
-  if (!own) pk->bp = b + (n + 15) / 16;
-
+  pk->tbp = upload_part(h, own, addr + 32, n);
   const int cpsm = c.PSM & 0x3f;
-  if (m > 0) {
-    const int cb = own ? (c.TBP & 0x3fff) : pk->bp;
-    pk->cbp = cb;
-    add_image_transfer(cb, c.PW & 0xfff, c.PH & 0xfff, cpsm, m);
-    add_ref(addr + static_cast<u32>(clut_at) + 16, m);
-    if (!own) pk->bp = cb + (m + 15) / 16;
-  }
+  if (m > 0) pk->cbp = upload_part(c, own, addr + static_cast<u32>(clut_at) + 16, m);
 
   // Without the flush, the GS could draw from texels cached before the upload.
   u64* q = gspk::gif_ad(cursor(), 1, true);
